Some parser tests do not fail cleanly when the parser misbehaves. If a checked call throws something other than CompilerError, the helper leaves stderr captured, and GoogleTest aborts the whole program at the next capture. When no error is thrown, or a parse yields the wrong node class, several tests read through a null pointer and crash. A regression should show up as an ordinary failure in the test concerned, saying what happened instead of the expected error and what was written on stderr, and the remaining tests should still run. The helper's handling of wrong outcomes needs tests too.

The helper expect_compiler_error starts a GoogleTest stderr capture, runs the callable and then ends the capture in two places: inside the handler for CompilerError, and after the try block when nothing was thrown. Those are the only two exits it accounts for. An exception of any other type matches no handler, leaves the function directly and skips both calls to GetCapturedStderr.

That third exit is a realistic one for a parser regression. CompilerError derives from std::runtime_error, and the front end also throws plain std::runtime_error, for instance "No scanner available" on an empty scanner stack. If a change makes the parser throw the plain type where the positioned one is due, the helper should report exactly that, but at present it is the one case it cannot handle.

The consequence goes beyond the test at fault. GoogleTest catches the stray exception and marks the test as failed, but the capture is still open. The next test that calls CaptureStderr then runs into GoogleTest's rule of one capturer at a time, which is a fatal log entry and an abort. That entry goes to stderr, which is still redirected, so the reason for the abort is probably not even seen. One wrong exception type thus hides the results of the remaining tests.

The second weakness lies in what the helper returns after it has recorded a failure: CompilerError("", nullptr), an error whose debugInfo() is null. The test that passes "gates.vir" reads e.debugInfo()->file straight away, and the nested-input test does the same for "inner.vir". In the latter, the ASSERT_TRUE on the parent comes one statement too late and itself goes through the same null pointer. If the expected throw disappears, the helper records its failure properly and the next statement dereferences null.

NodesOfEachPrimary has the same flaw with a different source. The result of std::dynamic_pointer_cast<Constant> is null whenever the node has another class. For the input "3" the cast is dereferenced in the same expression, and for "2.5" the pointer fc is used without a check. If either literal ever came back as some other node, the test would crash where it should say that the class is wrong.

For the capture I want cleanup tied to scope, so I introduce a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor unless finish() has already done so. The flag m_open is needed because GetCapturedStderr may run only once per capture: a second call would work on a capturer that no longer exists. For the same reason finish() is to be called at most once, which its comment says. Copying is deleted, since two owners of one capture would both try to end it.

The alternative the code itself suggests is a catch-all handler that calls GetCapturedStderr and rethrows. That would close the capture, but the exception would still end the calling test, so a caller that checks several inputs in a row would never reach the later ones. The helper's job is to judge how the callable ended, and a wrong exception type is simply a failed judgement. I therefore catch std::exception and anything else in the helper, remember a description in outcome, and let all wrong endings share the one ADD_FAILURE.

The order of the handlers matters. CompilerError has to stay first, because it is also a std::exception, and the handler for the base class would otherwise swallow the good case. In that first handler the check stays as strict as it is: the complete captured text is compared with line plus a line end, and the caught error is returned.

The shared failure message should also say what was written. Today the text captured on the path without an exception is thrown away, although it can be the best clue, for example when the error line is written but the throw is missing. The message keeps its present beginning, "no CompilerError, expected: " and the line, and continues with the outcome and the stderr text.

For the null position I considered giving the placeholder error a default DebugInfo. It would stop the crash in the "gates.vir" test, but the nested-input test also needs a parent, and the empty fields would produce further mismatches that only repeat the first failure. It would also not cover a genuine CompilerError built with a null position, which the constructor allows. An ASSERT_TRUE in each of these tests covers both sources. It cannot live in the helper, because GoogleTest's fatal assertions work only in functions returning void.

MakeDebugInfoRecordsTheTokenWithoutReporting opens its own capture and calls makeDebugInfo before ending it. An exception from that call would leave the capture open in just the same way, so this test uses StderrCapture as well. It also asserts that info is not null before reading its line, column and file.

Take a parser on "," and a callable that calls parseProgram(), which the test dialect refuses with std::logic_error and the text "the test dialect parses expressions only". Under the present helper that exception passes through, the capture stays open, and the next CaptureStderr aborts the program. Under the new one the failure reads "no CompilerError, expected: unused", then "got: another exception: the test dialect parses expressions only", and the next capture starts normally. For a callable that does nothing, the present message stops after the expected line, while the new one adds "got: no exception" and an empty stderr text.

The helper is now logic worth pinning down, and GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. The new test feeds the helper four wrong endings one after another: the std::logic_error, a thrown int, no exception at all, and no exception but some text on stderr. Since each call opens a capture of its own, the sequence also shows that the previous one was closed.

The same test ends with a proper error on the same parser: expecting Token::RParen at "," must still give the line for line 1, column 1 with the kind numbers 59 and 64, and debugInfo() must hold column 1. This shows that the helper still accepts a good error after the bad outcomes. The existing expectations keep their values, so with the parser as it stands the tests pass as before, and the difference appears only once something breaks.

@@ -3,9 +3,12 @@
 // and the nesting bound.
 #include "ExpressionParserFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -13,27 +16,77 @@
 using frontend_test::ExpressionParser;
 using namespace CompilerParser;
 
+// A stderr capture that ends with its scope at the latest. GoogleTest allows
+// one stderr capture at a time and aborts the test program when a second one
+// starts, so an exception must not leave a capture open behind it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called
+    // at most once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Runs f, which must throw CompilerError; checks the error line written
-// before the throw and returns the error.
+// before the throw and returns the error. Any other outcome is recorded as a
+// failure and gives an error without a position, so callers assert
+// debugInfo() before they read through it.
 template <class F>
 CompilerError expect_compiler_error(F&& f, const std::string& line) {
-    // Capturing starts before f runs because the line is written ahead of the throw. GoogleTest
-    // allows one stderr capture at a time, so both the catch branch and the path without an
-    // exception end it with GetCapturedStderr, which lets the next call start its own.
-    testing::internal::CaptureStderr();
+    // Capturing starts before f runs because the line is written ahead of the throw.
+    StderrCapture captured;
+    std::string outcome = "no exception";
     try {
         f();
     } catch (const CompilerError& e) {
         // The whole captured text is compared, so a second report or a missing line end fails here
         // as much as wrong wording.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(captured.finish(), line + "\n");
         return e;
-    }
-    testing::internal::GetCapturedStderr();
-    ADD_FAILURE() << "no CompilerError, expected: " << line;
+    } catch (const std::exception& e) {
+        // Kept here instead of passed on, so that the caller can go on to its next case.
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of unknown type";
+    }
+    const std::string written = captured.finish();
+    ADD_FAILURE() << "no CompilerError, expected: " << line << "\ngot: " << outcome
+                  << "\nwritten on stderr: " << written;
     // Only there to give the function a return value after the failure has been recorded; its
     // debug info is null.
     return CompilerError("", nullptr);
+}
+
+// Every call opens a capture of its own, so each one also shows that the call before it closed its
+// capture.
+TEST(Parser, OtherOutcomesAreOrdinaryFailures) {
+    ExpressionParser p(",");
+    // The test dialect refuses statements with std::logic_error.
+    EXPECT_NONFATAL_FAILURE(expect_compiler_error([&] { p.parseProgram(); }, "unused"),
+                            "another exception: the test dialect parses expressions only");
+    EXPECT_NONFATAL_FAILURE(expect_compiler_error([] { throw 1; }, "unused"), "an exception of unknown type");
+    EXPECT_NONFATAL_FAILURE(expect_compiler_error([] {}, "unused"), "got: no exception");
+    // Text written without a throw is part of the failure message.
+    EXPECT_NONFATAL_FAILURE(expect_compiler_error([] { std::cerr << "stray report"; }, "unused"),
+                            "written on stderr: stray report");
+    // A proper error is still accepted afterwards.
+    const CompilerError e = expect_compiler_error([&] { p.expect(Token::RParen); },
+                                                  "Error at line 1, column 1: Expected ')', got ','.\n"
+                                                  "Expected(int) '59', got(int) '64'.");
+    ASSERT_TRUE(e.debugInfo());
+    EXPECT_EQ(e.debugInfo()->column, 1u);
 }
 
 // The constructor already fills the window, so H is current before any scan. A scan returns false
@@ -84,6 +137,7 @@
     const CompilerError e = expect_compiler_error([&] { p.expect(Token::LParen, std::string("after if keyword.")); },
                                                   "Error at line 1, column 1: Expected '(', got 'Identifier'. "
                                                   "after if keyword.\nExpected(int) '58', got(int) '113'.");
+    ASSERT_TRUE(e.debugInfo());
     EXPECT_EQ(e.debugInfo()->file, "gates.vir");
 }
 
@@ -102,9 +156,10 @@
 
 TEST(Parser, MakeDebugInfoRecordsTheTokenWithoutReporting) {
     ExpressionParser p("  H");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto info = p.makeDebugInfo(p.current());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->line, 1u);
     EXPECT_EQ(info->column, 3u);
     EXPECT_EQ(info->file, "<input>");
@@ -120,6 +175,7 @@
     const CompilerError e = expect_compiler_error([&] { p.expect(Token::Comma); },
                                                   "Error at line 1, column 1: Expected ',', got 'X'.\n"
                                                   "Expected(int) '64', got(int) '138'.");
+    ASSERT_TRUE(e.debugInfo());
     EXPECT_EQ(e.debugInfo()->file, "inner.vir");
     ASSERT_TRUE(e.debugInfo()->parent);  // the position of the include
     EXPECT_EQ(e.debugInfo()->parent->file, "<input>");
@@ -249,9 +305,12 @@
     EXPECT_TRUE(c->isSigned());
     EXPECT_FALSE(c->isFloating());
     ExpressionParser q("3");
-    EXPECT_FALSE(std::dynamic_pointer_cast<Constant>(q.parseExpression())->isSigned());
+    const auto qc = std::dynamic_pointer_cast<Constant>(q.parseExpression());
+    ASSERT_TRUE(qc);
+    EXPECT_FALSE(qc->isSigned());
     ExpressionParser f("2.5");
     const auto fc = std::dynamic_pointer_cast<Constant>(f.parseExpression());
+    ASSERT_TRUE(fc);
     EXPECT_TRUE(fc->isFloating());
     EXPECT_TRUE(fc->isSigned());
     // With a blank and a name after it the minus cannot be part of a literal, so it becomes a node
